When a line being typed is interrupted with Ctrl+C, the end-to-end test waits for a screen that holds the break text. It then asks tmux for the screen again just to look for "Redo from start". Each request costs time in every case, and the program has already ended. Both checks should work from the same captured screen and stay as strict as they are.

After `waitForExit` succeeds, the test calls `t.waitFor(c.prompt + "2147*Break*")`, which polls the screen until the text shows. The next line calls `t.screen()` to make sure that "Redo from start" is absent. `Tmux` reads its screen from a detached session on a private server, so each read is a request to tmux and probably starts a process. The screen that satisfied the wait is thrown away, and the same picture is fetched again straight after.

The text form of `waitFor` returns only a `bool`, so its caller cannot reuse what it saw. The other overload passes each captured screen to a predicate, and that is enough to keep the capture without touching `Tmux`. I put this in a small helper beside `rowWith`, called `waitForTextKeepingScreen`. It stores the screen it was given and returns whether `rowWith` finds the text on it. Calling `t.screen()` once after the exit and dropping the wait would also save a request, but the pane may still lag behind the program's end, so the wait has to stay.

Take the key value case, where the row reads `Key   M     = ? 2147*Break*`. If that row is there on the first poll, the present lines make two captures: one inside the wait and one for the second check. With the helper, `rowWith` gives a nonzero row, the wait ends, and the stored screen serves the second check, so there is one capture. If the text shows only on the third poll, the count goes from four captures to three. The saving is one request per case. That is modest, but it costs no coverage.

The helper stores the screen on every poll, not only on a match. If the deadline passes, the first expectation fails as it does today, and the "Redo from start" check still looks at the last screen that was polled. Storing only the matching screen would leave an empty vector in that situation, and `rowWith` would return 0 for it, so the second check would pass without having looked at anything. Copying the rows on each poll should cost little next to a request to tmux. The match is made within a single row, and the longer prompt with `2147*Break*` after it is 61 characters, so I expect it to fit on the 80-column screen together with its indentation.

One difference remains: the second check now sees the very screen on which the break text was found, not one taken a moment later. The program has already exited by then, and a retry message would belong before the break, so I consider that screen the right one to check. Both expectations keep their `t.dump()` message, which takes a fresh capture only when an expectation fails. The checks on the exit status, the recorded output and the terminal modes stay as they are. The two cases themselves pin the behaviour down, so no further test is needed.

@@ -19,6 +19,18 @@
     for (std::size_t r = 0; r < screen.size(); ++r)
         if (screen[r].find(text) != std::string::npos) return static_cast<int>(r) + 1;
     return 0;
+}
+
+// Waits until a row holds the text, as Tmux::waitFor does, and leaves in `last` the last
+// screen the wait looked at. Each look at the screen is a request to tmux: the checks that
+// follow read this one instead of asking for the same screen again. It is kept on every
+// look, not only when the text is there, so that after a deadline they still have a screen
+// to check.
+bool waitForTextKeepingScreen(Tmux& t, const std::string& text, std::vector<std::string>& last) {
+    return t.waitFor([&](const std::vector<std::string>& screen) {
+        last = screen;
+        return rowWith(last, text) > 0;
+    });
 }
 
 TEST(BreakE2e, CtrlCOnTheGraphicsScreenLeavesSixelScrollingAsFoundAndBreakOnTheTextScreen) {
@@ -95,8 +107,10 @@
         t.press("C-c");
         ASSERT_TRUE(t.waitForExit()) << t.dump();
         EXPECT_EQ(130, t.exitStatus());
-        EXPECT_TRUE(t.waitFor(c.prompt + "2147*Break*")) << t.dump();
-        EXPECT_EQ(0, rowWith(t.screen(), "Redo from start")) << t.dump();
+        // One screen for both: the words after the typed characters, and no second question.
+        std::vector<std::string> last;
+        EXPECT_TRUE(waitForTextKeepingScreen(t, c.prompt + "2147*Break*", last)) << t.dump();
+        EXPECT_EQ(0, rowWith(last, "Redo from start")) << t.dump();
         EXPECT_TRUE(t.waitForOutput("*Break*", "\x1b[0m\x1b[?25h")) << "terminal not restored after the break";
         EXPECT_TRUE(cookedModes(t.modesAfterExit())) << t.modesAfterExit();
     }
